The text of a query's terms is spelled out twice, once where it is written and once where it is read. The `deadline_ms` and `stream` keys, the `;` and the `=` are separate literals on each side, and the longest wait that is written is typed by hand next to the digit limit it has to match. If one copy changes without the other, a term is silently dropped. Please have both sides work from a single definition of these, and make the version check easier to follow. The text produced and the terms read must stay exactly as they are.

`write_query_terms` and `read_query_terms` are two halves of one small format, but they share only `kVersion`. The writer has `deadline_ms` inside a format string and `stream` inside a concatenated literal. The reader compares `key` with its own `"deadline_ms"` and `"stream"`, searches for its own `';'` and splits at its own `'='`. Nothing connects these literals except that they happen to match today.

A mismatch would be hard to notice, because the reader is deliberately tolerant. A field whose key matches neither comparison simply falls through the `if` chain. If someone renamed the key in the writer only, the query would still carry a valid text and the serving side would still accept it, just without a deadline. There would be no compile error and no failure at run time, only a missing term.

The deadline limit has the same weakness. `kMaxDeadlineDigits` is 12, and `kLongestWait` is 999'999'999'999, which is right only because somebody typed twelve nines. The comment above them says that a longer wait is written as the longest that is read, so the second constant is a consequence of the first. I want the code to express that. A `static_assert` could compare the two, but it would still leave two values to maintain. Computing `kLongestWait` from `kMaxDeadlineDigits` in a lambda evaluated at compile time leaves one. Starting from 0 and doing `longest * 10 + 9` twelve times gives 999,999,999,999, the same value as now.

For the keys and the two separator characters, named constants beside `kVersion` are enough. On the writing side, the deadline and the stream id are both a separator, a key, an equals sign and a value, so one helper, `append_field`, can produce both. It takes the value as `const auto&`, because one caller passes a `std::int64_t` and the other a `std::string`, and `fmt::format` already handles both. I considered a table that maps each key to a parser and a member, but with two terms of different types it would need more machinery than the `if` chain it replaces.

On the reading side, the loop mixes three jobs: cutting off the next field, checking the version, and interpreting a key and its value. The `versioned` flag exists only because the first field goes through the same loop as the others, so its test is repeated for each field. If the cutting moves into `take_field`, which returns the front field and shortens the text it is given, the version check becomes a single comparison before the loop. The loop then handles only the fields that follow the version, and the flag disappears.

Take `v=1;deadline_ms=50`. Today the first pass finds the `;`, matches `v=1`, sets `versioned` and continues; the second pass finds no `;`, takes the whole rest as the field and stores 50 ms. With `take_field`, the first call returns `v=1` before the loop, the second returns `deadline_ms=50` and leaves the text empty, and the same 50 ms is stored. In the other direction, a `time_left` of -5 ms gives `v=1;deadline_ms=0` both before and after, since the clamp stays as it is and only the assembly of the field moves.

The empty text needs a moment's care, because the version check now happens outside the `while (!text.empty())` guard. Today the loop never starts and default terms come back. In the new form `take_field` finds no separator in an empty text and returns an empty field, which differs from `v=1`, so default terms come back again. A text of `;v=1` has an empty first field and is refused in both forms. For `v=1;` nothing is left after the version and the loop does not run. In `v=1;;stream=abc` the empty middle field has no `=` and is skipped, so `abc` is still stored as the stream id.

The wire text has to stay identical, since the peer reading it may be running another build. The constants therefore hold exactly the characters in use now, and the order stays version, deadline, stream. Callers are unaffected too: `query.cpp` passes a `QueryTerms` to the writer and `query_handle.cpp` passes the received bytes to the reader, and neither signature changes.

Tests should pin the literal text as well as the round trip. Once both sides share the key constants, a round trip would still succeed if a key were changed by mistake, although the result would no longer be understood by a peer on the old spelling. Comparing the output with a full string such as `v=1;deadline_ms=0` catches that. On the reading side, the cases worth having are the empty text, a wrong first field, a trailing `;` and an empty field in the middle.

@@ -16,11 +16,21 @@
 namespace velm::bus {
 namespace {
 
+// The format's spelling, shared by the writer and the reader. Peers read it: keep it as it is.
 constexpr std::string_view kVersion = "v=1";
+constexpr std::string_view kDeadlineKey = "deadline_ms";
+constexpr std::string_view kStreamKey = "stream";
+constexpr char kFieldSeparator = ';';
+constexpr char kValueSeparator = '=';
 // A year in milliseconds has 11 digits; more is no deadline anyone waits for, so a longer
 // wait is written as the longest that is read.
 constexpr std::size_t kMaxDeadlineDigits = 12;
-constexpr std::int64_t kLongestWait = 999'999'999'999;
+// The largest value of kMaxDeadlineDigits digits, a 9 in each place.
+constexpr std::int64_t kLongestWait = [] {
+  std::int64_t longest = 0;
+  for (std::size_t digit = 0; digit < kMaxDeadlineDigits; ++digit) longest = longest * 10 + 9;
+  return longest;
+}();
 constexpr std::size_t kMaxStreamIdLength = 64;
 
 // Rejects empty text, more than 12 characters, anything from_chars does not consume in full, and
@@ -31,6 +41,21 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
   return std::chrono::milliseconds(value);
+}
+
+// Adds one field after those already in the text, with the separator before it.
+void append_field(std::string& text, std::string_view key, const auto& value) {
+  text += fmt::format("{}{}{}{}", kFieldSeparator, key, kValueSeparator, value);
+}
+
+// Cuts the first field off the front of the text and returns it. With no ';' left, the field is
+// the whole rest and the text is empty afterwards: "v=1;deadline_ms=50" yields "v=1", then
+// "deadline_ms=50".
+std::string_view take_field(std::string_view& text) {
+  const std::size_t cut = text.find(kFieldSeparator);
+  const std::string_view field = text.substr(0, cut);
+  text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+  return field;
 }
 
 }  // namespace
@@ -46,34 +71,25 @@
   if (terms.time_left) {
     // Clamped into what the reader accepts: -5 is written as 0, and 2,000,000,000,000 as
     // 999,999,999,999, the largest 12-digit value.
-    text += fmt::format(";deadline_ms={}", std::clamp<std::int64_t>(terms.time_left->count(), 0, kLongestWait));
+    append_field(text, kDeadlineKey, std::clamp<std::int64_t>(terms.time_left->count(), 0, kLongestWait));
   }
-  if (!terms.stream_id.empty()) text += ";stream=" + terms.stream_id;
+  if (!terms.stream_id.empty()) append_field(text, kStreamKey, terms.stream_id);
   return text;
 }
 
 QueryTerms read_query_terms(std::string_view text) {
+  if (take_field(text) != kVersion) return {};
   QueryTerms terms;
-  bool versioned = false;
   while (!text.empty()) {
-    const std::size_t cut = text.find(';');
-    const std::string_view field = text.substr(0, cut);
-    // With no ';' left, the field is the whole rest and the loop ends after it:
-    // "v=1;deadline_ms=50" yields the fields "v=1" and "deadline_ms=50".
-    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-    if (!versioned) {
-      if (field != kVersion) return {};
-      versioned = true;
-      continue;
-    }
-    const std::size_t equals = field.find('=');
+    const std::string_view field = take_field(text);
+    const std::size_t equals = field.find(kValueSeparator);
     // A field without '=' is skipped rather than ending the read.
     if (equals == std::string_view::npos) continue;
     const std::string_view key = field.substr(0, equals);
     const std::string_view value = field.substr(equals + 1);
-    if (key == "deadline_ms") {
+    if (key == kDeadlineKey) {
       if (auto time_left = read_milliseconds(value)) terms.time_left = time_left;
-    } else if (key == "stream" && is_stream_id(value)) {
+    } else if (key == kStreamKey && is_stream_id(value)) {
       terms.stream_id = value;
     }
   }
